The particle system tests load a single script into each system, so loading a second script into the same system is unchecked. Cover that case. A failed load over a running effect must clear its emitters and particles, and a good load after that must clear the error and run normally. The parent pointer and the CreateFx handler must survive into the next load.

TParticleSystem allows repeated loads on one object. Its header says that the set-up is kept across loads, that GetError holds the last load's failure and is empty after a good load, and that a failed script leaves a system with no emitters that is finished at once. The CreateFx test stops after its first load, once it has checked that requests[1].scriptPath is empty. It therefore shows that the handler receives requests, but not that the handler is still there for a second script. If a load dropped createFx or parentPointer, that test would still pass.

There are two separate promises here, so I treat them in two places. The set-up promise belongs at the end of the CreateFx test, because the handler, the marker and the requests vector are already in place there. Running a second script on the same system without calling SetParentPointer or SetCreateFxHandler again is exactly the condition I want. The promise about replaced state needs particles that are alive when the next load happens, so it gets a test of its own just before the burst test.

That new test goes through a good load, a failed load and another good load. The first script, Emitter{ burst = 20, life = 10 }, has 20 live particles after one 12 ms step, and none of them is near the end of its ten-second life. The second script declares a valid emitter and then indexes a nil local on line 3. That order matters, because the failed load has to discard both the old effect and the emitter that the bad script has just declared. I expect zero emitters, zero live particles, a finished system and an error containing fx/bad.lua:3:. I also expect GetSceneLiveParticleCount to be 0, because particles that vanish from the system but stay in the scene total would use up the shared limit. This assumes that no other system is alive at that point, which holds as long as each test destroys its own systems.

The third script has burst = 7. After it loads, GetError must be empty, there must be one emitter and IsFinished must be false again. One step then gives 7 live particles. A total of 27 would mean that the first effect's particles had survived. I use the failed load as the middle step because the header states its outcome plainly. I do not pin down a good load directly over another good one, since the header is less explicit about that case.

In the CreateFx test, requests holds two entries after the first load. The second script asserts that gParent is userdata and asks for again.lua, so the vector grows to three and requests[2].scriptPath is again.lua. The failing load prints a diagnostic, so I capture stdout around it to keep the test output clean. The text of that line needs no further check here, because the new test is about the state left behind.

@@ -79,6 +79,32 @@
     EXPECT_TRUE(system.IsFinished());
 }
 
+TEST(TParticleSystem, AFailedReloadClearsTheEffectAndAGoodOneRecovers) {
+    TParticleSystem system;
+    ASSERT_TRUE(system.LoadScriptText("Emitter{ burst = 20, life = 10 }", "fx/first.lua"))
+        << system.GetError();
+    RunSteps(system, 1);
+    EXPECT_EQ(system.GetLiveParticleCount(), 20u);
+    // The bad script declares an emitter before it fails: neither that one nor the running effect
+    // may remain, and the particles are given back to the scene.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(system.LoadScriptText("Emitter{ rate = 10 }\nlocal x = nil\nx.y = 1", "fx/bad.lua"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(system.GetError().find("fx/bad.lua:3:"), std::string::npos) << system.GetError();
+    EXPECT_EQ(system.GetEmitterCount(), 0u);
+    EXPECT_EQ(system.GetLiveParticleCount(), 0u);
+    EXPECT_EQ(TParticleSystem::GetSceneLiveParticleCount(), 0u);
+    EXPECT_TRUE(system.IsFinished());
+    // A good script afterwards clears the error and runs as in a new system.
+    ASSERT_TRUE(system.LoadScriptText("Emitter{ burst = 7, life = 10 }", "fx/second.lua"))
+        << system.GetError();
+    EXPECT_EQ(system.GetError(), "");
+    EXPECT_EQ(system.GetEmitterCount(), 1u);
+    EXPECT_FALSE(system.IsFinished());
+    RunSteps(system, 1);
+    EXPECT_EQ(system.GetLiveParticleCount(), 7u);
+}
+
 TEST(TParticleSystem, BurstLivesItsLifeThenTheEffectIsFinished) {
     TParticleSystem system;
     // burst emits all its particles at once; life is in seconds and speed a range.
@@ -152,6 +178,13 @@
     // The layer -1.7 arrives as -1, cut toward zero.
     EXPECT_EQ(requests[0].layer, -1);
     EXPECT_EQ(requests[1].scriptPath, "");
+    // The pointer and the handler are kept for the next load, whose fresh Lua state gets both.
+    ASSERT_TRUE(system.LoadScriptText("assert(type(gParent) == 'userdata')\n"
+                                      "CreateFx{ file = 'again.lua' }",
+                                      "fx/next.lua"))
+        << system.GetError();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].scriptPath, "again.lua");
 }
 
 } // namespace
